The page grid tests hardly tell the two directions apart. The fit check cases all run on a single page, typed text adds a page across but none down, and the drawing cut to its size limit has as many pages across as down. Code that mixes up the two page counts, or the page width and height, could pass these checks. We want the tests to cover pages added down and both ways at once, and grids with different counts across and down, in the fit check and the zoomed drawing size as well.

The page grid has two counts, m_nPagesAcross and m_nPagesDown, and each goes with one side of m_pageSize. A mistake that is easy to make in such code is to pair a count with the wrong side, or to handle one direction and forget the other. The checks in these tests give little protection against that, because most of them use grids where the two counts are the same.

The fit check test shows this best. Its Case holds a name, an extent and the expected answer, and after each case the loop expects m_nPagesAcross and m_nPagesDown to be 1. On a grid of one page each way, swapping the two counts changes nothing, so all five rows give the same answer with the counts swapped. A check that ignored the counts and compared with one page would pass them too.

The other places have the same weakness. Typed text ends its first step with 2 pages across and 1 down, so there the down direction only has to stay still. In the zoomed sizes the drawing comes out as 4896 x 4896, which is 1224 x 4 each way, and a square result cannot show which side was computed from which count.

The program's rule for FitPagesToDrawing is that it answers whether the shapes lie on the pages. When it is asked to grow, it adds pages across and down for what reaches past them, taking the drawing up to 1224 points each way. GrowPagesToRect adds the pages that reach the rectangle's right and bottom. So the expectations for the down direction follow from the same arithmetic as those for across, with 805 in place of 558.

For growth I want a separate test that begins with a drawing too large only in height. A shape with extent Units(10, 10, 500, 2000) fits the width of 558 but not the height of 805. Its bottom is taken as 1224, and 1224 / 805 + 1 in whole numbers is 2, so the grid becomes 1 across and 2 down. Growing again must change nothing, although two pages are only 1610 high and the bottom still lies past them. That second call pins the limit down as well as the growth, and it also expects no hint and no modified flag.

The same test then adds a shape whose right edge is at 700. 700 / 558 + 1 is 2, so a page across is added while the 2 pages down stay. Finally it sets both counts back to 1 and grows both ways in one call. For that last call I only expect that the views hear of the change, not how many hints they get. The single HINT_DRAWING_SIZE is checked where one direction grows, and I would rather not fix a number for the combined call that nothing here states.

For the fit check I give Case two more members, across and down, both defaulting to 1. The five present rows then keep their text and meaning, and the comment that speaks of the fourth case stays right as long as the new rows go at the end. The alternative is a second table or test for larger grids, but it would repeat the loop that replaces the layer for each case. Writing the counts into each present row would also work, but it would add noise where one page is the natural setup.

The loop sets the counts from the case before it calls Mark, and afterwards compares them with c.across and c.down instead of 1. For the old rows this is the same check. For the new rows it also shows that the fit check leaves a larger grid alone, which belongs to what the test's name promises.

One row shows the difference well. The extent Units(10, 900, 558, 1610) would be refused on the single page that every present row uses, because 1610 is greater than 805. With 1 page across and 2 down it ends exactly at the last page's edges and fits. If the counts were swapped, the allowed height would be 805 and the row would fail. Its neighbours move one edge a single unit further, to 1611 or 559, and must be refused. The rows for 2 pages across do the same with 1116, 1117 and 806.

The test with the second layer can take this a step further. The shape from 600 to 620 is refused on one page, and it should be accepted once there are 2 pages across, since these reach to 1116. With 1 across and 2 down it must be refused again, because a page below does not help a shape that lies to the right. This also shows that the answer follows the present counts when the shapes have not moved.

For typed text, a box with a right edge of 10 and a bottom of 900 asks for 1 page across and 900 / 805 + 1 = 2 down. The expected grid is 2 by 2, since the page across from the step before must stay. The part about a page without size comes after it and passes a bottom of 0, so the extra page down does not disturb it. Mark goes before the new call, so that its hint is looked at alone.

For the zoomed drawing size at exponent 2, 2 pages across and 1 down are 1116 x 805, and neither side reaches 1224, so the result is 4464 x 3220. With 1 across and 2 down the drawing is 558 x 1610, only the height is cut, and the result is 2232 x 4896. Swapped counts would exchange these two results, which the present 5 by 5 grid cannot reveal. The size of one page must remain 2232 x 3220 whatever the counts are, so I check that on the uneven grid too. The lines that follow set both counts back to 1, so the factor check there keeps its starting point.

@@ -82,11 +82,52 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(PageGridTest, GrowingAddsPagesDownAndBothWays) {
+  // The right edge of 500 stays within the page width of 558, so the drawing is too large only
+  // down.
+  AddShape(Units(10, 10, 500, 2000));
+  EXPECT_FALSE(doc.FitPagesToDrawing(false));
+  EXPECT_EQ(doc.m_nPagesDown, 1);
+  EXPECT_TRUE(Hints().empty());
+
+  EXPECT_TRUE(doc.FitPagesToDrawing(true));  // 2000 is taken as 1224: 1224 / 805 + 1
+  EXPECT_EQ(doc.m_nPagesAcross, 1);
+  EXPECT_EQ(doc.m_nPagesDown, 2);
+  EXPECT_EQ(Hints(), (std::vector<LPARAM>{HINT_DRAWING_SIZE}));
+  EXPECT_TRUE(doc.IsModified());
+
+  // Two pages are 1610 high and the bottom is still past them, but 1224 asks for no third page.
+  Mark();
+  EXPECT_TRUE(doc.FitPagesToDrawing(true));
+  EXPECT_EQ(doc.m_nPagesDown, 2);
+  EXPECT_TRUE(Hints().empty());
+  EXPECT_FALSE(doc.IsModified());
+
+  // 700 / 558 + 1 is 2 across, and the pages down stay as they are.
+  AddShape(Units(600, 10, 700, 20));
+  Mark();
+  EXPECT_TRUE(doc.FitPagesToDrawing(true));
+  EXPECT_EQ(doc.m_nPagesAcross, 2);
+  EXPECT_EQ(doc.m_nPagesDown, 2);
+  EXPECT_EQ(Hints(), (std::vector<LPARAM>{HINT_DRAWING_SIZE}));
+
+  // From one page, the same drawing gets both in one call.
+  doc.m_nPagesAcross = doc.m_nPagesDown = 1;
+  Mark();
+  EXPECT_TRUE(doc.FitPagesToDrawing(true));
+  EXPECT_EQ(doc.m_nPagesAcross, 2);
+  EXPECT_EQ(doc.m_nPagesDown, 2);
+  EXPECT_FALSE(Hints().empty());
+}
+
 TEST_F(PageGridTest, TheFitCheckRefusesShapesOffThePagesAndChangesNothing) {
   struct Case {
     const char* name;
     LongRect extent;
     bool fits;
+    // The page grid the shape is checked against.
+    int across = 1;
+    int down = 1;
   };
   // The edges of the page belong to it. The smallest step past them, 1/65536 of a unit in the
   // fourth case, is already too far.
@@ -96,6 +137,13 @@
       {"above the origin", Units(10, -1, 20, 20), false},
       {"past the last page across", LongRect(Fixed(0), Fixed(0), Fixed::FromRaw((558 << 16) + 1), Fixed(1)), false},
       {"past the last page down", Units(0, 0, 1, 806), false},
+      // Different counts each way: 1116 x 805, then 558 x 1610.
+      {"on the second page across", Units(600, 10, 1116, 805), true, 2, 1},
+      {"past the second page across", Units(600, 10, 1117, 805), false, 2, 1},
+      {"below two pages across", Units(600, 10, 1116, 806), false, 2, 1},
+      {"on the second page down", Units(10, 900, 558, 1610), true, 1, 2},
+      {"past the second page down", Units(10, 900, 558, 1611), false, 1, 2},
+      {"beside two pages down", Units(10, 900, 559, 1610), false, 1, 2},
   };
   for (const Case& c : cases) {
     // Each case gets a new layer, since a shape left from the case before would count in its
@@ -104,10 +152,12 @@
     doc.m_layers.Add(new CLayer);
     doc.m_nActiveLayer = 0;
     AddShape(c.extent);
+    doc.m_nPagesAcross = c.across;
+    doc.m_nPagesDown = c.down;
     Mark();
     EXPECT_EQ(doc.FitPagesToDrawing(false), c.fits) << c.name;
-    EXPECT_EQ(doc.m_nPagesAcross, 1) << c.name;
-    EXPECT_EQ(doc.m_nPagesDown, 1) << c.name;
+    EXPECT_EQ(doc.m_nPagesAcross, c.across) << c.name;
+    EXPECT_EQ(doc.m_nPagesDown, c.down) << c.name;
     EXPECT_TRUE(Hints().empty()) << c.name;
   }
   // A drawing without shapes fits whatever grows.
@@ -144,6 +194,13 @@
   // and is enough to make the check fail.
   doc.GetLayer(1)->m_shapes.Add(new CProbeShape(Units(600, 10, 620, 20)));
   EXPECT_FALSE(doc.FitPagesToDrawing(false));
+  // The answer follows the pages too: two across reach to 1116 and take the shape in.
+  doc.m_nPagesAcross = 2;
+  EXPECT_TRUE(doc.FitPagesToDrawing(false));
+  // A second page down in its place does not help a shape that lies to the right.
+  doc.m_nPagesAcross = 1;
+  doc.m_nPagesDown = 2;
+  EXPECT_FALSE(doc.FitPagesToDrawing(false));
 }
 
 TEST_F(PageGridTest, TypedTextGrowsThePagesToItsBox) {
@@ -151,6 +208,13 @@
   // 600 / 558 + 1 is 2 across, and 100 / 805 + 1 is 1 down.
   EXPECT_EQ(doc.m_nPagesAcross, 2);
   EXPECT_EQ(doc.m_nPagesDown, 1);
+  EXPECT_EQ(Hints(), (std::vector<LPARAM>{HINT_DRAWING_SIZE}));
+  // The bottom adds pages in the same way: 900 / 805 + 1 is 2 down. The right edge of 10 asks for
+  // 1 page across, and the 2 that are there stay.
+  Mark();
+  doc.GrowPagesToRect(Units(0, 0, 10, 900));
+  EXPECT_EQ(doc.m_nPagesAcross, 2);
+  EXPECT_EQ(doc.m_nPagesDown, 2);
   EXPECT_EQ(Hints(), (std::vector<LPARAM>{HINT_DRAWING_SIZE}));
   // A page without size (a damaged file) divides as one point.
   doc.m_pageSize = {0, 805};
@@ -166,6 +230,16 @@
   EXPECT_EQ(doc.GetZoomedPageSize(), CSize(2232, 3220));
   // Five pages would be 2790 x 4025. Both sides are over 1224 and are cut to it before the zoom.
   EXPECT_EQ(doc.GetZoomedDrawingSize(), CSize(4896, 4896));  // 1224 x 4 each way
+  // Each side is cut by itself. Two pages across are 1116 x 805, and neither side reaches 1224.
+  doc.m_nPagesAcross = 2;
+  doc.m_nPagesDown = 1;
+  EXPECT_EQ(doc.GetZoomedDrawingSize(), CSize(4464, 3220));
+  // Two pages down are 558 x 1610, and only the height is cut.
+  doc.m_nPagesAcross = 1;
+  doc.m_nPagesDown = 2;
+  EXPECT_EQ(doc.GetZoomedDrawingSize(), CSize(2232, 4896));
+  // The size of one page does not depend on how many there are.
+  EXPECT_EQ(doc.GetZoomedPageSize(), CSize(2232, 3220));
   doc.m_nPagesAcross = doc.m_nPagesDown = 1;
   doc.m_zoomFactor = 0.5;
   // A factor other than zero goes before the exponent, which is still 2 here. Half of 805 is 402.5
